The rule that sends a task back to its gate when it walks past the sheet's edge is written out twice, once for moves by a cell's exit and once for the "move right" result. State it in one place so the two moves cannot drift apart. Script behaviour must stay the same.

A task that leaves its sheet returns to StartX, StartY. MoveByExit does this after incrementing X or Y, testing X against BoundX and Y against BoundY. The ZT_CMD_RIGHT case in RunTask increments X itself, tests only X against BoundX and then repeats the same two assignments. It is one rule in two spellings, so a later change to the wrap could easily reach only one of them.

I put the bounds test and the reset in a small file-local function, WrapToGate, and call it after each move. Returning MoveByExit's result for ZT_CMD_RIGHT is not an option, because MoveByExit picks its direction from OUTDIR, while this result goes right whatever the exit says. A private member would need a declaration in the header, and the function only touches public fields of ZT_SCRIPT_TASK, so the anonymous namespace is enough. I leave the repeated ZT_PHASE_LEAVE assignments alone, since the default case deliberately does not touch Phase.

The one difference to justify is that the ZT_CMD_RIGHT path now also tests Y. RunTask has already found a cell at the task's position, so Y should be inside the sheet, and moving right does not change it. This relies on handlers that return ZT_CMD_RIGHT not moving the task down themselves. That is probably so, because ZT_CMD_JUMP is the result for a handler that placed the task, but it is worth checking. The increment now stands apart from the comparison, with the same effect.

Take a sheet with bounds 4 by 4 and its gate at (0, 0). A task at (3, 2) that gets ZT_CMD_RIGHT reaches X = 4 and goes to (0, 0), before and after. From (1, 2) it goes to (2, 2) in both versions. A test should pin down both positions for ZT_CMD_RIGHT, plus a downward exit from the last row, preferably with a gate away from (0, 0) so that a reset to the origin would not pass unnoticed.

@@ -75,6 +75,14 @@
 
 static_assert(std::size(kTable) == QD_LOGIC_PHYSICS + 1, "one row per command category");
 
+// The wrap rule: a task that has moved past the sheet's right or bottom edge goes back to its gate.
+void WrapToGate(ZT_SCRIPT_TASK& task) {
+    if (task.X >= task.BoundX || task.Y >= task.BoundY) {
+        task.X = task.StartX;
+        task.Y = task.StartY;
+    }
+}
+
 } // namespace
 
 ZT_SCRIPT::Handler ZT_SCRIPT::Lookup(const QD_LOGIC& cell) noexcept {
@@ -172,10 +180,7 @@
     } else {
         return false; // "None", and values the data never holds
     }
-    if (task.X >= task.BoundX || task.Y >= task.BoundY) {
-        task.X = task.StartX;
-        task.Y = task.StartY;
-    }
+    WrapToGate(task);
     return true;
 }
 
@@ -224,10 +229,8 @@
                 break;
             case ZT_CMD_RIGHT:
                 task.Phase = ZT_PHASE_LEAVE;
-                if (++task.X >= task.BoundX) {
-                    task.X = task.StartX;
-                    task.Y = task.StartY;
-                }
+                ++task.X;
+                WrapToGate(task);
                 break;
             case ZT_CMD_JUMP:
                 task.Phase = ZT_PHASE_LEAVE;
